The Goto Node box works out the typed number with its own digit-by-digit arithmetic. It keeps the value in a long, lets a number one past the int32_t maximum through, and settles the range only after the sign is applied. That is hard to check, and it is correct only where long is wider than 32 bits. Please have the number read in a way that is easy to follow and does not depend on the width of long. Blanks, signs, trailing text, missing digits, the 13-character limit and out-of-range numbers must give the same results as today.

leadingNumber takes the first 13 characters of the text, skips blanks with an index, notes a sign, and then builds the value one digit at a time in a long. The awkward part is the range check, which is split in two. Inside the loop, anything above the int32_t maximum plus one is rejected, and after the loop the signed value is compared with both limits again. The comment about 2147483648 is there only to explain why the first check has to be slightly too lenient.

The arithmetic also rests on an assumption that nothing in the function states. The expression std::numeric_limits<int32_t>::max() + 1L needs a long wider than 32 bits. Where long has 32 bits, as on 64-bit Windows, this sum overflows a signed type, which is undefined. If it happened to wrap to the smallest value, even a plain 5 would compare as too large. I could switch both the variable and the 1L constant to int64_t, and that would cure the width problem, but the hand-written loop and its two-stage check would remain.

std::from_chars does what the loop is trying to do. It reads a leading decimal integer straight into an int32_t, stops at the first character that is no digit, takes a minus sign, and reports result_out_of_range when the type cannot hold the value. The sign is part of what it parses, so the smallest int32_t needs no special treatment. QString::toInt is the other obvious candidate, but it fails on text such as "12abc", where the present loop yields 12. I would then have to cut out the digits by hand first, which brings most of the loop back.

Two things that the loop accepts are not handled by std::from_chars: leading blanks and a plus sign. For the blanks I use QString::trimmed, which goes by the same QChar::isSpace test as the present while loop. It also strips blanks at the end, which is harmless because they come after the number anyway. The cut to 13 characters has to stay ahead of the trimming, because leading blanks count towards that limit today.

The plus sign needs more care. If I always stepped over it, "+-5" would reach std::from_chars as "-5" and give -5, whereas the present code takes the plus, finds no digit and returns 0. So the plus is stepped over only when no minus follows it. For "+-5" the parse then starts at the plus, fails without touching the number, and the initial 0 is returned. "-+5" and "--5" also give 0, because std::from_chars accepts a single minus and then wants a digit.

std::from_chars works on char, so the text has to be converted. I choose toUtf8 over toLatin1 because Qt leaves the Latin-1 result undefined for characters outside that set and allows them to be dropped. Dropping one between two digits would join the digits into a different number. In UTF-8, every byte of a character beyond ASCII is outside the ASCII range, so it ends the number just as the comparison with u'0' and u'9' does now.

Take " +42abc" first. Today the index passes the blank and the plus, the loop builds 4 and then 42, and it stops at the a. With the new lines, trimming leaves "+42abc", the plus is skipped, and std::from_chars stores 42. Now take "2147483648". Today it slips through the check in the loop and is rejected after it, while the new code gets result_out_of_range at once; both return std::nullopt. With a minus in front, both return -2147483648.

The function is in an unnamed namespace, so a test has to go through the dialog. It should pin down "12abc", "+7", "+-5", an empty field, both int32_t limits and the values just beyond them. A text of fourteen characters such as "00000000000421" should still look for node 42, because the last digit falls outside the limit. The headers change with the code: <limits> has no further use here, while <charconv>, <system_error> and QByteArray are now needed. std::from_chars requires C++17, which the program's model headers already rely on through if constexpr.

@@ -6,13 +6,15 @@
 #include "model/nodes.h"
 #include "view/node_info.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -26,31 +28,22 @@
 // too large for a node number names no node.
 std::optional<int32_t> leadingNumber(const QString& text) {
     // Blanks and the sign count towards these 13 characters; whatever follows them is ignored.
-    const QString head = text.left(kReadLength);
-    int i = 0;
-    while (i < head.size() && head[i].isSpace()) {
-        ++i;
+    // In UTF-8 no byte of a character beyond ASCII can pass for a digit or a sign.
+    const QByteArray head = text.left(kReadLength).trimmed().toUtf8();
+    const char* first = head.constData();
+    const char* const last = first + head.size();
+    // std::from_chars reads a minus sign but no plus sign, so a plus is stepped over here. One
+    // before a minus stays and ends the parse: "+-5" has no digit after its sign and gives 0.
+    if (head.startsWith('+') && !head.startsWith("+-")) {
+        ++first;
     }
-    bool negative = false;
-    if (i < head.size() && (head[i] == u'+' || head[i] == u'-')) {
-        negative = head[i] == u'-';
-        ++i;
-    }
-    long number = 0;
-    for (; i < head.size() && head[i] >= u'0' && head[i] <= u'9'; ++i) {
-        number = number * 10 + (head[i].unicode() - u'0');
-        // One past the largest int32_t still gets through, because a minus sign turns 2147483648
-        // into the smallest int32_t. The check after the loop settles it once the sign is known.
-        if (number > std::numeric_limits<int32_t>::max() + 1L) {
-            return std::nullopt;
-        }
-    }
-    number = negative ? -number : number;
-    if (number > std::numeric_limits<int32_t>::max() ||
-        number < std::numeric_limits<int32_t>::min()) {
+    // Without digits the number keeps its 0.
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec == std::errc::result_out_of_range) {
         return std::nullopt;
     }
-    return static_cast<int32_t>(number);
+    return number;
 }
 
 } // namespace
